The read methods of CRfcMetaFile take values at fixed distances after a name line and never check which label stands there. If a line is missing or two lines are swapped, a read can return 1 with the wrong value, such as a parameter name as the release, or length and decimals exchanged. Functions, parameters, structure types and fields should be accepted only when their lines carry the expected labels in the expected order. Otherwise the read should return 0 and leave the caller's outputs untouched. Files in the layout the write methods produce must read exactly as before.

The file format is labelled, but the reading side ignores most of the labels. Once a name line is located, each read method adds a small offset to its index and takes whatever value stands there. The comment at the top of the file says as much: the values sit at fixed distances, and the order in each write method fixes what the matching read method expects. Nothing in the read methods confirms that the order really holds in the file at hand.

The cause is visible in the calls themselves. LineValue and LineNumber receive a line number and a place for the result, but no label. A caller that expects the release and a caller that expects a structure type make the same kind of call, so a line of the wrong kind cannot be noticed. The only accidental protection is that LineNumber fails when the text is not a number, and that does not help where the value is text or where two numeric lines trade places.

The simplest example is a function whose release line is missing. Suppose the name line for Z_F is followed directly by "    Simple import param name =P". Today ReadFunction reads the line after the name line, sets rstrRelease to "P" and returns 1. With the label check, that line does not start with kFunctionRelease, so ReadFunction returns 0 and rstrRelease keeps what it held.

The numeric case is quieter and therefore worse. Take a simple parameter whose type line is correct, but whose decimals line with value 0 comes before its length line with value 10. ReadSimpleParam today parses all three numbers without complaint and reports a length of 0 and 10 decimals. Under the new check the second line after the name is not a length line, so the method returns 0 before it touches rstrName or any of the number outputs.

I considered searching each record for its labels in any order, which would read the swapped file correctly instead of refusing it. That needs a rule for where a record ends, for repeated labels and for fields, which follow one another with a fixed stride. It would also widen the format, although the write methods only ever produce one order. Refusing a record that departs from that order is smaller, and it matches the format as it is already described.

The label check cannot go into LineValue and LineNumber as an extra parameter, because both are declared in the header and the header stays as it is. A free helper in the anonymous namespace does the job: it takes the line list, a line number and a label, and tells whether that line is held and begins with that label. A second helper runs the same test over consecutive lines. The read methods call these first and then fetch values as they do now.

Comparing the beginning of a line is enough for an exact label match. Each label ends in '=' and contains no earlier one, so a line that starts with the whole label has its first '=' exactly where the label ends. Padding is part of the comparison, which means that a line with different spacing counts as a different label. That is deliberate, since the writer always emits the padding from the same constants.

The expected order should be stated in one place instead of being spread over offsets. I want a small table of labels for the lines after each kind of name line: one entry for a function, three for a simple parameter, one each for a struct and a table parameter, and three for a structure type. A reader of the code can then compare a table directly with the write method that queues those lines.

Fields deserve a slightly richer table, because WriteField and ReadField both list the same five numbers by hand. Pairing each label with a pointer to the RFC_FIELD_INFO member lets both methods loop over the same table, so their order cannot drift apart. WriteField still writes the name first and then column, offset, type, length and decimals, so the output is unchanged. The literal 4 and 6 in ReadField become constants derived from the table sizes, with the same values.

The bound in ReadField has to stay equivalent. Today it refuses when nFirst + 5 is at or beyond the number of lines; with a stride of 6, the condition nFirst + kFieldStride greater than the number of lines says the same thing. The arithmetic has to remain in long long, because nField comes from the caller and the product could otherwise overflow an int.

Label checks also cover damage in an earlier field. If one line of field 0 is missing, field 0 fails on its own labels, and field 1 starts one line too late, so its first line is not a field name line. Both are refused instead of field 1 being assembled from shifted lines. CRfcComplexParam stops reading with 0 as soon as ReadField or ReadStructType returns 0, so a damaged description is dropped as a whole.

Refusing a record should also mean leaving the outputs alone. ReadSimpleParam already parses into locals, but ReadStructType fills rstrRelease and possibly *pLength before it finds that the field count is unusable. I parse both numbers into locals there and assign them at the end. A null pLength or pFieldCount probably fails today inside LineNumber; an explicit test keeps the result 0 now that the pointers are no longer passed down. In ReadStructParam and ReadTableParam the label check runs before the first output is set, so a missing type line no longer leaves a name behind.

For well-formed files nothing should change. The tables list the same constants the write methods pass to AddLabelled, in the same order, so anything written by this class passes every check. What does change is the result for hand-edited files with relabelled, missing or reordered lines: some reads that return 1 today will return 0. That is the point of the work, but existing tests with hand-written input still have to be checked for labels that do not match.

Tests should pin both directions. A round trip through the write and read methods should give back the same values for each kind of record, including a second field of a structure type. Then one damaged file per kind is useful: a function without its release, a simple parameter with length and decimals swapped, a struct and a table parameter without their type line, a structure type with length and field count swapped, and a field with column and offset swapped. Each should return 0, with outputs preset to a marker value that is still there afterwards.

@@ -3,9 +3,10 @@
  * describe functions, their parameters and structure types. Writing only queues lines through
  * AddLine, and Flush streams them out in order. Reading loads every line and records, for each
  * function, parameter and structure type, the index of its name line. The read methods then take
- * values at fixed distances after that line. The order of lines in each write method therefore
- * fixes what the matching read method expects. The file owns every object in its lists and frees
- * them on destruction.
+ * values at fixed distances after that line, and refuse a record when a line there carries another
+ * label than the expected one. The line tables below state that order, and each write method has to
+ * queue its lines accordingly. The file owns every object in its lists and frees them on
+ * destruction.
  */
 #include "crfcpers.h"
 
@@ -42,6 +43,35 @@
 constexpr CSTR kFieldLength = "        Field length   =";
 constexpr CSTR kFieldDecimals = "        Field decimals =";
 
+// The lines that follow a name line, in the order the write methods queue them. A read method
+// accepts a record only when its lines carry these labels in this order.
+constexpr CSTR kFunctionLines[] = {kFunctionRelease};
+constexpr CSTR kSimpleLines[] = {kSimpleType, kSimpleLength, kSimpleDecimals};
+constexpr CSTR kStructParamLines[] = {kStructParamType};
+constexpr CSTR kTableLines[] = {kTableType};
+constexpr CSTR kStructTypeLines[] = {kStructRelease, kStructLength, kFieldCount};
+
+// One numeric line of a field, with the member whose value it holds.
+struct FieldLine {
+    CSTR strLabel;
+    int RFC_FIELD_INFO::*pMember;
+};
+
+// The numeric lines that follow a field's name line. WriteField and ReadField both run through
+// this table, so they cannot disagree about the order.
+constexpr FieldLine kFieldLines[] = {
+    {kFieldColumn, &RFC_FIELD_INFO::nColumn},
+    {kFieldOffset, &RFC_FIELD_INFO::nOffset},
+    {kFieldType, &RFC_FIELD_INFO::nType},
+    {kFieldLength, &RFC_FIELD_INFO::nLength},
+    {kFieldDecimals, &RFC_FIELD_INFO::nDecimals},
+};
+
+// Distance from a structure type's name line to its first field, and from one field to the next;
+// the 1 counts the name line itself.
+constexpr int kFirstField = 1 + static_cast<int>(std::size(kStructTypeLines));
+constexpr int kFieldStride = 1 + static_cast<int>(std::size(kFieldLines));
+
 // A longer line makes Load reject the whole file.
 constexpr size_t kMaxLine = 99;
 
@@ -54,6 +84,24 @@
 
 // Compares with strcmp, so both texts must be non-null.
 bool Is(CSTR a, CSTR b) { return std::strcmp(a, b) == 0; }
+
+// Tells whether line nLine is held and carries strLabel. A label ends in its only '=', so a line
+// that starts with the whole label has exactly that label.
+bool HasLabel(const CRfcList<CRfcString>& lines, int nLine, CSTR strLabel) {
+    const CRfcString* pLine = lines.GetAt(nLine);
+    return pLine != nullptr && std::strncmp(*pLine, strLabel, std::strlen(strLabel)) == 0;
+}
+
+// Tells whether the lines from nFirst on carry these labels, one each and in this order.
+template <size_t N>
+bool HasLabels(const CRfcList<CRfcString>& lines, int nFirst, const CSTR (&labels)[N]) {
+    int nLine = nFirst;
+    for (const CSTR strLabel : labels) {
+        if (!HasLabel(lines, nLine, strLabel)) return false;
+        ++nLine;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,11 +211,7 @@
     char szName[FIELDNAME_LEN + 1] = {};
     std::memcpy(szName, pInfo->szName, FIELDNAME_LEN);
     AddLabelled(kFieldName, szName);
-    AddLabelled(kFieldColumn, pInfo->nColumn);
-    AddLabelled(kFieldOffset, pInfo->nOffset);
-    AddLabelled(kFieldType, pInfo->nType);
-    AddLabelled(kFieldLength, pInfo->nLength);
-    AddLabelled(kFieldDecimals, pInfo->nDecimals);
+    for (const FieldLine& line : kFieldLines) AddLabelled(line.strLabel, pInfo->*line.pMember);
     return 1;
 }
 
@@ -262,7 +306,9 @@
     if (m_lstLines.GetSize() == 0 && !Load()) return 0;
     CRfcMetaFunction* pFunction = GetFunction(strFunction);
     if (pFunction == nullptr) return 0;
-    return LineValue(pFunction->m_entry.m_nLine + 1, rstrRelease) ? 1 : 0;
+    const int i = pFunction->m_entry.m_nLine;
+    if (!HasLabels(m_lstLines, i + 1, kFunctionLines)) return 0;
+    return LineValue(i + 1, rstrRelease) ? 1 : 0;
 }
 
 // Gives the line of the nIndex-th entry of that kind in the function, or -1 when the function or
@@ -283,6 +329,7 @@
     else return 0;
     const int i = EntryLine(strFunction, kind, nIndex);
     if (i < 0) return 0;
+    if (!HasLabels(m_lstLines, i + 1, kSimpleLines)) return 0;
     int nType = 0, nLength = 0, nDecimals = 0;
     // Type, length and decimals are the three lines after the name; all must parse before any
     // output is written.
@@ -303,13 +350,15 @@
     else return 0;
     const int i = EntryLine(strFunction, kind, nIndex);
     if (i < 0) return 0;
-    // The structure type is the line right after the parameter's name.
+    // The structure type is the line right after the parameter's name; without it neither output
+    // is written.
+    if (!HasLabels(m_lstLines, i + 1, kStructParamLines)) return 0;
     return LineValue(i, rstrName) && LineValue(i + 1, rstrStructType) ? 1 : 0;
 }
 
 int CRfcMetaFile::ReadTableParam(CSTR strFunction, int nIndex, CRfcString& rstrName, CRfcString& rstrStructType) {
     const int i = EntryLine(strFunction, CRfcMetaFunction::Table, nIndex);
-    if (i < 0) return 0;
+    if (i < 0 || !HasLabels(m_lstLines, i + 1, kTableLines)) return 0;
     return LineValue(i, rstrName) && LineValue(i + 1, rstrStructType) ? 1 : 0;
 }
 
@@ -319,24 +368,35 @@
     // Looks the type up in the file-wide list that Load built.
     const CRfcMetaEntry* pEntry = m_lstStructTypes.Find(strType, nullptr);
     if (pEntry == nullptr) return 0;
+    if (pLength == nullptr || pFieldCount == nullptr) return 0;
     const int i = pEntry->m_nLine;
-    return LineValue(i + 1, rstrRelease) && LineNumber(i + 2, pLength) && LineNumber(i + 3, pFieldCount) ? 1 : 0;
+    if (!HasLabels(m_lstLines, i + 1, kStructTypeLines)) return 0;
+    int nLength = 0, nFieldCount = 0;
+    // Both numbers must parse before any output is written.
+    if (!LineNumber(i + 2, &nLength) || !LineNumber(i + 3, &nFieldCount)) return 0;
+    if (!LineValue(i + 1, rstrRelease)) return 0;
+    *pLength = nLength;
+    *pFieldCount = nFieldCount;
+    return 1;
 }
 
 int CRfcMetaFile::ReadField(CSTR strType, int nField, RFC_FIELD_INFO* pInfo) {
     if (strType == nullptr || *strType == '\0' || pInfo == nullptr || nField < 0) return 0;
     const CRfcMetaEntry* pEntry = m_lstStructTypes.Find(strType, nullptr);
     if (pEntry == nullptr) return 0;
-    const long long nFirst = pEntry->m_nLine + 4 + 6LL * nField;
-    if (nFirst + 5 >= m_lstLines.GetSize()) return 0;
-    const int i = static_cast<int>(nFirst);
+    const long long nFirst = pEntry->m_nLine + kFirstField + static_cast<long long>(kFieldStride) * nField;
+    if (nFirst + kFieldStride > m_lstLines.GetSize()) return 0;
+    int i = static_cast<int>(nFirst);
     CRfcString name;
     RFC_FIELD_INFO info{};
+    // Past the last field, or after a field that lacks a line, this is no field name line.
+    if (!HasLabel(m_lstLines, i, kFieldName)) return 0;
     // A name longer than FIELDNAME_LEN is refused, so the copy below fits.
     if (!LineValue(i, name) || name.GetLength() > FIELDNAME_LEN) return 0;
-    if (!LineNumber(i + 1, &info.nColumn) || !LineNumber(i + 2, &info.nOffset) || !LineNumber(i + 3, &info.nType) ||
-        !LineNumber(i + 4, &info.nLength) || !LineNumber(i + 5, &info.nDecimals))
-        return 0;
+    for (const FieldLine& line : kFieldLines) {
+        ++i;
+        if (!HasLabel(m_lstLines, i, line.strLabel) || !LineNumber(i, &(info.*line.pMember))) return 0;
+    }
     // Bytes past a shorter name stay zero from the initialization of info.
     std::memcpy(info.szName, static_cast<CSTR>(name), static_cast<size_t>(name.GetLength()));
     *pInfo = info;
